The single-cell helper tests cover reading decimals and the formula apostrophe, but not the writing of numbers. If numberText lost digits or let a NaN through, no helper test would point at it. Check directly that it gives short text with a point, that parseDecimal returns the same value from that text, and that NaN and both infinities come out as "0".

The comment at the top says that the last two tests cover helpers for single cells, and it names reading decimals and the apostrophe against formulas. CsvText.h also declares numberText, which turns a double into cell text, and neither of those two subjects includes it. Spreadsheet reading probably goes through it, but a failure there would show up as a wrong cell in a sample file and would not name the helper. A direct check is cheap and needs no sample data.

The header makes three promises for numberText: the text is the shortest decimal with a point, it reads back as exactly x, and a NaN or an infinity becomes "0". I give each promise its own test, so that a failing name already says which one broke. They belong with the other CsvText tests, next to the one for parseDecimal, because that function is the natural partner for reading the text back. Comparing against a spreadsheet file instead would mix the formatting with unzipping and parsing.

Exact texts are only safe where the promise leaves one answer. For 12.5 that is "12.5", and for 0.30000000000000004 it is all seventeen significant digits, since fewer would name a different double. Today a numberText that rounded to six digits would turn that second value into "0.3", and none of the single-cell tests would notice. With the new table the comparison with "0.30000000000000004" fails at once. For 1e21 and 1e-7 the header does not say whether an exponent is used, so I do not fix their spelling. I only require that parseDecimal gets the same value back.

The round trip compares with plain equality and no tolerance, because the header says exactly. A value such as -1.0 / 3.0 is useful there, as it has no finite binary or decimal form and needs its full digits. The non-finite values need a separate test: parseDecimal refuses words such as inf, and the text "0" does not return the original value, so they can never pass a round trip. For positive infinity the expected text is "0", and the same holds for negative infinity, without a sign. I leave negative zero out, since the header does not settle whether its sign is kept.

Two small things have to follow. The non-finite values come from std::numeric_limits, so the file needs the limits header among its standard includes. The top comment also becomes wrong, because it counts two tests and mentions only reading decimals. I word it by the CsvText name instead of a number, so that it stays true when another helper gets a test. Nothing in the program itself has to change, as these checks only hold numberText to what its declaration already states.

@@ -3,8 +3,8 @@
  * ends, encoding or file format, and that bad input is refused with one typed error. The separator
  * and encoding tests call readCsv directly, while the fault and spreadsheet tests go through
  * readTableBytes, which also takes ODS and XLSX. Sample files come from the folder named by
- * KORVELL_EXCHANGE_DATA. The last two tests cover helpers for single cells: reading decimals, and
- * the apostrophe that keeps a text from running as a formula.
+ * KORVELL_EXCHANGE_DATA. The CsvText tests at the end cover helpers for single cells: reading and
+ * writing decimals, and the apostrophe that keeps a text from running as a formula.
  */
 #include "Cp1251.h"
 #include "CsvReader.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -152,6 +153,32 @@
     EXPECT_EQ(parseDecimal(text), value) << '"' << text << '"';
 }
 
+TEST(CsvText, NumbersAreWrittenShortWithAPoint) {
+  // The longest text here is what 0.1 + 0.2 gives; fewer digits would name another number.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0.0, "0"},       {4.0, "4"},   {12.5, "12.5"},
+      {-0.5, "-0.5"},   {0.14, "0.14"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(numberText(value), text);
+}
+
+// The very large and very small values may be written with an exponent or without one, so only
+// the value read back is checked, without any tolerance.
+TEST(CsvText, WrittenNumbersReadBackExactly) {
+  for (const double value : {430.5, 1250.0, -1.0 / 3.0, 1e21, 1e-7}) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(parseDecimal(text), value) << '"' << text << '"';
+  }
+}
+
+// No spreadsheet reads these as numbers, so they are written as a plain zero without a sign.
+TEST(CsvText, NanAndInfinitiesAreWrittenAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_EQ(numberText(value), "0") << value;
+}
+
 TEST(CsvText, FormulaGuardComesOffAsItWentOn) {
   // Texts that already begin with an apostrophe are the delicate ones: if '=x came through
   // guarding unchanged and then lost its apostrophe, the name would turn into =x.
